A context restored with kv_gfx_state_restore does not get back everything that decides how it draws. The snapshot from kv_gfx_state_save leaves out the antialias mode, the font face, the font size and matrix, the font options and, where cairo offers it, the hairline mode. Code that changes one of these between save and restore therefore leaks it into later drawing, and a snapshot applied to a second context gives different text there. Snapshots should carry these settings, and restoring should put them back. The public KvGfxState fields and the three kv_gfx_state function signatures stay as they are.

kv_gfx_state_save allocates a KvGfxState, takes a reference to the context's source and copies settings one after another, ending with the line cap, line join, line width and miter limit. kv_gfx_state_restore finishes by writing the same four back. KvGfxState has no member for the antialias mode, the font or the hairline mode, so a snapshot has nowhere to keep them and a restore cannot touch them. That is the whole cause: the settings are absent from the snapshot, not restored wrongly.

The effect is easy to follow with values. Suppose a context has font size 12 and CAIRO_ANTIALIAS_DEFAULT when kv_gfx_state_save runs, and the code in between calls cairo_set_font_size with 30 and cairo_set_antialias with CAIRO_ANTIALIAS_NONE. After kv_gfx_state_restore under the present lines, the line width and miter limit are back, but the font size is still 30 and edges are still drawn without antialiasing. With the new lines the font matrix has 12 on its diagonal again and the mode is CAIRO_ANTIALIAS_DEFAULT.

A second case is a snapshot applied to another context, which the signature allows because kv_gfx_state_restore takes the context separately. cairo starts a fresh context at font size 10. If the snapshot comes from a context at size 12, the fresh one receives the old source and line settings today and yet keeps size 10 and its default face. With the new lines it gets size 12, the saved face and the saved options, so text shown through cairo uses the same settings in both.

The natural place for the new values would be KvGfxState itself, but that struct is declared in the public header, and this change should stay within the implementation. I therefore let kv_gfx_state_save allocate a private type that derives from KvGfxState and appends the extra settings. Callers still receive a KvGfxState pointer with every public field where it was, and restore and destroy convert the pointer back with a static_cast. Derivation is better than a struct with KvGfxState as its first member, because the conversion is then checked by the type system and needs no reinterpret_cast.

This design has one condition: the pointer given to kv_gfx_state_restore or kv_gfx_state_destroy must come from kv_gfx_state_save. A KvGfxState filled in by hand, or copied by value and passed by its own address, would lack the extra part, and reading it would run past the object. Destroy already requires a heap block from GLib because it calls g_free on the state. For restore the condition is new, so it still has to be checked that no caller builds or copies a state itself. I write it in the comment on the private type and in the comment at the top of the file.

I considered keeping the extra settings in a table keyed by the state pointer, which would tolerate hand-made states. It would add global data, a lookup on every restore and a question about threads, all to support a use that the save function makes unnecessary. Calling cairo_save and cairo_restore instead would not do either, since those are tied to one context and must nest, while a KvGfxState can be restored several times and into a different context.

Ownership needs care for two of the new values. cairo_get_font_face lends its face to the caller, so the snapshot takes a reference with cairo_font_face_reference, just as it does for the source pattern. Without that reference, selecting another font after the save could free the face that the snapshot points to. Font options are a separate object that the caller supplies, so I create one and let cairo_get_font_options fill it. kv_gfx_state_destroy then releases the face and the options along with the source and the dashes, and its early return for NULL still comes first.

The font size needs no field of its own. cairo keeps it only as the font matrix, and cairo_set_font_size replaces that matrix with a plain scale. Saving the matrix therefore covers the size as well as any slant or flip set with cairo_set_font_matrix. In the example above, storing the matrix brings back 12 in both directions, and a matrix with different horizontal and vertical scales survives just as well.

The font options deserve a remark too. cairo_get_font_options returns the options set on the context, not those merged with the defaults of the target surface. Writing them back with cairo_set_font_options therefore does not freeze one surface's defaults into a context. If nobody has set any options, the snapshot holds default ones, and restoring them leaves the surface's own choice in effect.

Hairline mode is the one setting that depends on the cairo version, since its getter and setter arrive with cairo 1.18. It belongs with the antialias mode because it changes how every stroke is rendered, and it overrides the line width that the snapshot already keeps: a restored width would have no effect in a context left in hairline mode. I put the version test inside two small helpers, so that save and restore read the same for every version. With an older cairo the getter reports false and the setter does nothing, which is correct because no context can be in that mode there.

The transformation, the clip and the current path stay out of the snapshot. They describe where drawing happens rather than its style, and a caller may well move the context between save and restore on purpose. Putting an old matrix back would shift whatever is drawn next, and that is a much larger change in meaning than returning a font or an edge mode.

Failure handling does not need new branches. cairo's getters return safe inert values for a context that is already in an error state, and its reference and destroy functions accept inert objects. When font options cannot be allocated, cairo_font_options_create returns an inert object that can be destroyed, and cairo_set_font_options reports the failure through the context's status. This matches how the source pattern is treated now, so I add no separate error path.

The visible consequence for callers is that kv_gfx_state_restore now overwrites the font, antialias and hairline settings. Code that selects a font after saving and counts on it surviving the restore would behave differently. Such code would be relying on the leak, so it is unlikely, but the callers are worth a look for it. Setting the same face or matrix again costs next to nothing, so ordinary save and restore pairs should not become noticeably slower.

A test should save a context with a chosen toy face, size 12, a non-default hint style and a non-default antialias mode, change all four, restore, and compare each one through cairo's getters. A second test should restore the snapshot into a fresh context and expect the same values there, not size 10. It is also worth dropping the original context before that restore, so that the face reference and the copied options are really exercised, and then destroying the state. With cairo 1.18 or later the hairline mode can be checked in the same way.

@@ -4,8 +4,10 @@
  * rounded frames, close-up rectangles and edit knobs. The kv::gfx helpers clamp doubles to int,
  * test coordinates against max_device_coordinate and merge corner-form extents. The close-up and
  * knob drawers use them, so a position out of range draws nothing. A KvGfxState from
- * kv_gfx_state_save holds a source reference and its own dash copy until kv_gfx_state_destroy
- * releases both.
+ * kv_gfx_state_save is the front part of a larger private block that also keeps the antialias and
+ * hairline modes and the text settings, so only pointers from there may be restored or destroyed.
+ * It holds references to the source and the font face and its own copies of the dashes and the
+ * font options until kv_gfx_state_destroy releases them all.
  */
 #include "gfx/gfx.h"
 
@@ -74,10 +76,99 @@
 
 namespace {
 
+// How cairo renders edges, beyond the line settings that KvGfxState has itself.
+struct EdgeState {
+    cairo_antialias_t antialias;
+    // Overrides the line width while it is on.
+    bool hairline;
+};
+
+// What cairo applies to text. The face is a reference and the options are a copy; both are owned.
+struct TextState {
+    cairo_font_face_t* face;
+    // Includes the font size, which cairo keeps nowhere else.
+    cairo_matrix_t matrix;
+    cairo_font_options_t* options;
+};
+
+// What kv_gfx_state_save allocates. Callers see only the KvGfxState part; restore and destroy
+// convert back, so a KvGfxState made in any other way must not reach them.
+struct SavedState : KvGfxState {
+    EdgeState edges;
+    TextState text;
+};
+
+SavedState* saved_state(KvGfxState* state)
+{
+    return static_cast<SavedState*>(state);
+}
+
+const SavedState* saved_state(const KvGfxState* state)
+{
+    return static_cast<const SavedState*>(state);
+}
+
 double channel(guint32 value, int shift)
 {
     // The shift picks the byte: 0x336699 with shift 8 gives 0x66, that is 0.4.
     return (value >> shift & 0xFF) / 255.0;
+}
+
+// Hairline strokes exist from cairo 1.18 on; with an older cairo no context can have them.
+bool get_hairline(cairo_t* cr)
+{
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 18, 0)
+    return cairo_get_hairline(cr) != 0;
+#else
+    (void)cr;
+    return false;
+#endif
+}
+
+void set_hairline(cairo_t* cr, bool hairline)
+{
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 18, 0)
+    cairo_set_hairline(cr, hairline);
+#else
+    (void)cr;
+    (void)hairline;
+#endif
+}
+
+EdgeState read_edge_state(cairo_t* cr)
+{
+    return {cairo_get_antialias(cr), get_hairline(cr)};
+}
+
+void apply_edge_state(const EdgeState& edges, cairo_t* cr)
+{
+    cairo_set_antialias(cr, edges.antialias);
+    set_hairline(cr, edges.hairline);
+}
+
+TextState read_text_state(cairo_t* cr)
+{
+    TextState text;
+    // cairo only lends the face, so a reference keeps it alive when another font is selected.
+    text.face = cairo_font_face_reference(cairo_get_font_face(cr));
+    cairo_get_font_matrix(cr, &text.matrix);
+    // These are the options set on the context, without the defaults of its surface.
+    text.options = cairo_font_options_create();
+    cairo_get_font_options(cr, text.options);
+    return text;
+}
+
+void apply_text_state(const TextState& text, cairo_t* cr)
+{
+    cairo_set_font_face(cr, text.face);
+    cairo_set_font_matrix(cr, &text.matrix);
+    cairo_set_font_options(cr, text.options);
+}
+
+void release_text_state(TextState* text)
+{
+    cairo_font_face_destroy(text->face);
+    cairo_font_options_destroy(text->options);
 }
 
 KvGfxRectangle from_pango(const PangoRectangle& r)
@@ -147,7 +238,8 @@
 
 KvGfxState* kv_gfx_state_save(cairo_t* cr)
 {
-    KvGfxState* state = g_new0(KvGfxState, 1);
+    // The larger private type, of which the caller gets the KvGfxState part.
+    SavedState* state = g_new0(SavedState, 1);
     state->source = cairo_pattern_reference(cairo_get_source(cr));
     state->fill_rule = cairo_get_fill_rule(cr);
     state->op = cairo_get_operator(cr);
@@ -163,6 +255,8 @@
     state->line_join = cairo_get_line_join(cr);
     state->line_width = cairo_get_line_width(cr);
     state->miter_limit = cairo_get_miter_limit(cr);
+    state->edges = read_edge_state(cr);
+    state->text = read_text_state(cr);
     return state;
 }
 
@@ -179,16 +273,22 @@
     cairo_set_line_join(cr, state->line_join);
     cairo_set_line_width(cr, state->line_width);
     cairo_set_miter_limit(cr, state->miter_limit);
+    // The transformation, the clip and the path are not part of a snapshot and stay as they are.
+    const SavedState* saved = saved_state(state);
+    apply_edge_state(saved->edges, cr);
+    apply_text_state(saved->text, cr);
 }
 
 void kv_gfx_state_destroy(KvGfxState* state)
 {
     if (!state)
         return;
-    // Drops the reference taken by kv_gfx_state_save.
-    cairo_pattern_destroy(state->source);
-    g_free(state->dashes);
-    g_free(state);
+    SavedState* saved = saved_state(state);
+    // Drops the references and copies taken by kv_gfx_state_save.
+    cairo_pattern_destroy(saved->source);
+    release_text_state(&saved->text);
+    g_free(saved->dashes);
+    g_free(saved);
 }
 
 double kv_gfx_rectangle_area(const KvGfxRectangle* rect)
